When the program's handler for a caption menu entry throws, the exception escapes into Qt's signal delivery, which does not support that, and the menu keeps a tick for a setting that may never have been applied. A failing handler should be reported with the entry's title and the reason, and the entry should go back to the tick it had before the user's pick.

`runHandler` calls the program's function directly inside a slot connected to `QAction::triggered` or `QAction::toggled`. Qt treats an exception that leaves a slot as undefined behaviour, so a throwing handler puts the whole process at risk. Qt also changes the tick before it emits either signal, so by the time the handler fails the menu already shows the new state. The program uses these entries for its output settings, where a wrong tick tells the user that a setting is in force when it may not be.

I catch inside `runHandler`, because both kinds of entry go through it and it is the last point before Qt's own code. It returns a bool, so each slot can decide what to do with its tick. Rethrowing after restoring the tick would keep the exception visible further out, but it would still cross Qt's signal code. Swallowing it silently would hide the fault, so `qWarning` names the entry and gives `what()`, with a plainer message for exceptions not derived from `std::exception`. The `ScopedPictures` object stays outside the try block, so the picture scope still closes on both paths. An empty handler counts as success, because nothing failed.

For the exclusive choices, the action group has already unticked the old entry when `triggered` arrives, so the group can no longer say which one it was. The slots of one submenu therefore share a record of the choice in effect, which starts as the `selected` one and moves only after a handler succeeds. Take three choices with `selected` 0, where the user picks index 2 and the handler throws. Today the tick stays on index 2 and the exception leaves the slot; with the change a warning is written and index 0 is ticked again. If `selected` matches no choice, there is nothing to return to, so the failed pick is simply unticked. Picking the entry that is already ticked and failing leaves it ticked.

The switch needs more care, because its handler listens to `toggled`, and setting the tick back would emit that signal again and call the handler with the old state. A `QSignalBlocker` around `setChecked` prevents this. A switch that starts off and whose handler throws on `true` ends up off, with the handler called once. A handler could also destroy the window before it throws, so the slots hold their actions in `QPointer` and check them before touching a tick. The title is read before the handler runs for the same reason.

Tests should trigger a throwing choice, with and without an initial selection, and a throwing switch, checking the ticks and that the switch handler runs exactly once. A successful pick followed by a failing one should return to the successful one. It still has to be checked that no code further out relies on receiving these exceptions. Only the tick is restored: whatever a handler did before throwing remains its own responsibility.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPointer>
+#include <QSignalBlocker>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "platform/Registry.h"
@@ -27,12 +31,22 @@
     return window ? window->systemMenu() : nullptr;
 }
 
-// The program's handler, with a scope for the pictures it loads, as every handler has.
+// The program's handler, with a scope for the pictures it loads, as every handler has. No
+// exception may pass through Qt's signals: one is reported here under the entry's title, and
+// the answer is false, for the caller to put the entry's tick back.
 template <typename Handler, typename... Args>
-void runHandler(const Handler& handler, Args... args) {
-    if (!handler) return;
+bool runHandler(const QString& title, const Handler& handler, Args... args) {
+    if (!handler) return true;
     const ScopedPictures pictures;
-    handler(args...);
+    try {
+        handler(args...);
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("caption menu entry \"%s\" failed: %s", qUtf8Printable(title), error.what());
+    } catch (...) {
+        qWarning("caption menu entry \"%s\" failed", qUtf8Printable(title));
+    }
+    return false;
 }
 
 void insert(QMenu& menu, QAction* action) {
@@ -52,13 +66,23 @@
     auto* submenu = new QMenu(shownText(title), menu);
     auto* group = new QActionGroup(submenu);
     group->setExclusive(true);
+    // The choice in effect, ticked again when the handler fails on another.
+    const auto inEffect = std::make_shared<QPointer<QAction>>();
     for (std::size_t i = 0; i < choices.size(); ++i) {
         QAction* action = submenu->addAction(shownText(choices[i]));
         action->setCheckable(true);
         action->setChecked(static_cast<int>(i) == selected);
         group->addAction(action);
+        if (action->isChecked()) *inEffect = action;
         QObject::connect(action, &QAction::triggered, submenu,
-                         [chosen, i] { runHandler(chosen, static_cast<int>(i)); });
+                         [chosen, i, inEffect, picked = QPointer<QAction>(action)] {
+                             if (runHandler(picked->text(), chosen, static_cast<int>(i)))
+                                 *inEffect = picked;
+                             else if (*inEffect)
+                                 (*inEffect)->setChecked(true);
+                             else if (picked)
+                                 picked->setChecked(false);
+                         });
     }
     insert(*menu, submenu->menuAction());
     return true;
@@ -72,7 +96,12 @@
     action->setCheckable(true);
     action->setChecked(on);
     QObject::connect(action, &QAction::toggled, menu,
-                     [toggled = std::move(toggled)](bool state) { runHandler(toggled, state); });
+                     [toggled = std::move(toggled), entry = QPointer<QAction>(action)](bool state) {
+                         if (runHandler(entry->text(), toggled, state) || !entry) return;
+                         // Blocked, so that putting the tick back does not run the handler again.
+                         const QSignalBlocker blocker(entry.data());
+                         entry->setChecked(!state);
+                     });
     insert(*menu, action);
     return true;
 }
